Grouping the system components relies on two calling rules that nothing verifies. Search keys must stand in the items' order, and position-based groups must be used with the list they were built from. When a caller breaks either rule, the browser can show the wrong component or summary, and nothing points to the cause. In builds with assertions, regrouping by stored keys, reconciling position-based groups and summarising one should print a line on standard error that says which rule is broken and where. Results must stay as they are, and release builds should stay silent and do no extra list work.

The code here works with two parallel structures that are tied together only by position. itemGroups takes the items and their search keys as separate spans. The positional reconcile and summary take groups whose members are indexes into an item list. The comments state both rules: the keys need one entry per item, and the groups belong to the very list they were built from. Nothing in the code tells a developer when one of these rules is broken.

The awkward part is that a broken rule usually looks like a working program. If keys and items are the same length but in a different order, every access is in range and grouping finishes normally, but the query is tested against another item's texts. If the item list is replaced while old groups are kept, a position can still point at an item, just not the one the group was made for. The symptom then appears in the browser, far from the caller that caused it.

Take two items with the ids "/a" and "/b" and the names "Alpha" and "Beta", no owners, and keys passed in reverse order. A search for "alpha" tests the first item against Beta's key and the second against Alpha's key. The result is one group that holds position 1, which is Beta. Today that is all a developer gets. With the check, the result is the same, and standard error also says that the search key at position 0 does not match the id of item "/a".

The second case concerns stale groups. Suppose a group with the owner identity "com.example.one" holds position 0, and the list is then replaced by one whose first item is a component without an owner and with the id "/b". The positional summary reads items[0] and describes "/b" under the old group. After the change it returns the same text, but first prints that group owner "com.example.one" holds position 0, where the list has component "/b".

I compare identities and do not stop at a range check, because a range check alone would miss that second example. key gives an item's group identity, and I take it to be the same function that itemGroups uses when it forms a group; that is worth confirming against the loop body. If so, a fresh group always agrees with each of its members, and a disagreement means that the group and the list do not belong together.

The comparison has a limit that I accept. If the list is replaced and the item at the old position happens to have the same owner bundle identifier, the identities match and nothing is printed. Detecting that would need a version number or a pointer to the source list inside the group, and SystemItemGroup is declared in the header for other code to use. A check that catches the common mismatches without touching any declared type is the better trade here.

For the keys I recompute searchKeys for each item and compare all four fields. The id comes first, because a different id almost certainly means that the key belongs to another item, while a matching id with a different name suggests a key that was not rebuilt after the item changed. Naming the field in the message therefore separates a wrong order from an outdated snapshot. When there are fewer keys than items, the message gives both counts and the comparison is skipped, since some items have no key to compare.

More keys than items produces no message. The present comment asks for at least one key per item, so a longer span is allowed today, and I do not want the diagnostic to be stricter than the rule it reports. The surplus is never compared, because the loop runs over the items.

Recomputing the keys folds every item again, which is exactly the work that stored keys exist to avoid. The list model keeps its keys and regroups with them whenever it applies its query, so this cost does not belong in a shipped build. That is why the checks depend on NDEBUG, the same macro that switches assert. With NDEBUG defined, each check function returns at once, so neither list is read and nothing is printed.

I considered a plain assert. It would stop the program at the first finding, and its text would be the failed expression, without the position, the identity or the field. Those values are what a developer needs to find the faulty caller. Throwing an exception would change what the functions do for their callers, whereas the purpose here is only to explain a wrong result. So the check writes its line and the call continues exactly as before.

Standard error is the destination because this code has no logger of its own, and the headers it includes do not offer one that I know of. std::cerr needs only the iostream header. The whole line is assembled before it is written, which keeps one finding in one piece. The text contains item ids and bundle identifiers, and an id is the item's path, so it is one more reason to keep the output to development builds.

The volume of output needs a bound as well. If the keys are shifted by one, nearly every item mismatches, and two thousand lines would hide the useful one. Each check therefore stops after its first finding. checkPositions takes a span of groups for the same reason: reconcile passes all of its groups and gets at most one line, while summary passes a span of length one. A caller that repeats the mistake on each keystroke still repeats the line, which seems right.

The order inside the functions matters in two places. In reconcile the check runs before reconcileGroups, so the message describes the groups and items as the caller passed them, and the selection is still untouched at that point. In itemGroups it runs before any group is built, so the line appears ahead of whatever a missing key leads to later. Empty lists need no special case, because the loops do not run and nothing is printed.

A test should capture standard error around the reversed-key example and expect both the unchanged group with position 1 and a single line that names position 0 and the id. A second test should pass a group to summary with a replaced list and expect one line with both identities. Correct calls should print nothing, including a call with surplus keys. The tests that expect output have to be skipped when NDEBUG is defined, since silence is the correct behaviour there. The comment on itemGroups also changes, so that it says the missing check is now reported in development builds.

@@ -6,8 +6,12 @@
  * stand in the same order as the items, and position-based groups are valid only with the list
  * they were built from. After regrouping, reconcile brings the selection and the expanded groups
  * back in line.
+ *
+ * The two calling rules, the order of the keys and the list of the positions, are checked in
+ * builds with assertions. A broken one is reported on standard error and changes no result.
  */
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +44,86 @@
 bool passes(const SystemItemSearchKeys& keys, const SearchQuery& query) {
     return query.matchesAll() || query.matchesFolded(keys.name) || query.matchesFolded(keys.ownerName) ||
            query.matchesFolded(keys.ownerBundleIdentifier) || query.matchesFolded(keys.id);
+}
+
+// The checks of the calling rules read whole lists and fold texts again, so only builds with
+// assertions pay for them.
+#ifdef NDEBUG
+constexpr bool checksCallingRules = false;
+#else
+constexpr bool checksCallingRules = true;
+#endif
+
+// One finding is one line. The caller goes on afterwards as if nothing had been checked.
+void reportBrokenRule(std::string_view function, const std::string& finding) {
+    std::cerr << "system components: " + std::string(function) + ": " + finding + "\n";
+}
+
+std::string described(const SystemOwnerGroup::Identity& identity) {
+    const bool isOwner = identity.kind == SystemOwnerGroup::Identity::Kind::owner;
+    return (isOwner ? "owner \"" : "component \"") + identity.text + "\"";
+}
+
+// The first field in which the keys differ, or empty text. The id comes first: a different id
+// points to another item's key, any other field to a key older than its item.
+std::string_view differingField(const SystemItemSearchKeys& given, const SystemItemSearchKeys& expected) {
+    if (given.id != expected.id) {
+        return "id";
+    }
+    if (given.name != expected.name) {
+        return "name";
+    }
+    if (given.ownerName != expected.ownerName) {
+        return "owner name";
+    }
+    if (given.ownerBundleIdentifier != expected.ownerBundleIdentifier) {
+        return "owner bundle identifier";
+    }
+    return {};
+}
+
+// Reports the first item whose key is missing or is not its own. Keys beyond the last item are
+// allowed.
+void checkSearchKeys(std::string_view function, std::span<const SystemItem> items,
+                     std::span<const SystemItemSearchKeys> keys) {
+    if (!checksCallingRules) {
+        return;
+    }
+    if (keys.size() < items.size()) {
+        reportBrokenRule(function, std::to_string(items.size()) + " items but only " +
+                                       std::to_string(keys.size()) + " search keys");
+        return;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view field = differingField(keys[index], searchKeys(items[index]));
+        if (!field.empty()) {
+            reportBrokenRule(function, "the search key at position " + std::to_string(index) +
+                                           " does not match the " + std::string(field) + " of item \"" +
+                                           items[index].id + "\"");
+            return;
+        }
+    }
+}
+
+// Reports the first position that does not lead to an item of its group. A replaced item with the
+// same owner goes unnoticed, as its identity is the same.
+void checkPositions(std::string_view function, std::span<const SystemItemGroup> groups,
+                    std::span<const SystemItem> items) {
+    if (!checksCallingRules) {
+        return;
+    }
+    for (const SystemItemGroup& group : groups) {
+        for (const std::size_t position : group.items) {
+            const bool inList = position < items.size();
+            if (inList && key(items[position]) == group.id) {
+                continue;
+            }
+            reportBrokenRule(function, "group " + described(group.id) + " holds position " +
+                                           std::to_string(position) + ", where the list has " +
+                                           (inList ? described(key(items[position])) : "no item"));
+            return;
+        }
+    }
 }
 
 // The summary over the items a callback hands out one by one.
@@ -143,6 +227,7 @@
 // looked up through it.
 void SystemComponentSelection::reconcile(std::span<const SystemItemGroup> groups,
                                          std::span<const SystemItem> items) {
+    checkPositions("reconcile", groups, items);
     reconcileGroups(
         *this, groups, [](const SystemItemGroup& group) { return group.items.size(); },
         [items](const SystemItemGroup& group, std::size_t index) -> const std::string& {
@@ -152,12 +237,13 @@
 
 namespace SystemPresentation {
 
-// Needs at least one key per item, as keys is indexed without a check. Groups appear in the order
-// of their first passing item: owners A, B, A give A with positions 0 and 2, then B with position
-// 1.
+// Needs at least one key per item, as keys is indexed by the item's position. A missing or foreign
+// key is only reported, and only in builds with assertions. Groups appear in the order of their
+// first passing item: owners A, B, A give A with positions 0 and 2, then B with position 1.
 std::vector<SystemItemGroup> itemGroups(std::span<const SystemItem> items,
                                         std::span<const SystemItemSearchKeys> keys,
                                         const SearchQuery& query) {
+    checkSearchKeys("itemGroups", items, keys);
     std::vector<SystemItemGroup> result;
     // The group of a key, found in one step instead of a scan over the groups built
     // so far; the groups and their order are the scan's.
@@ -259,7 +345,9 @@
     return application(group.ownerBundleIdentifier, applications);
 }
 
+// As with reconcile, items must be the list the group was built from.
 std::string summary(const SystemItemGroup& group, std::span<const SystemItem> items) {
+    checkPositions("summary", std::span<const SystemItemGroup>(&group, 1), items);
     return summaryOf(group.items.size(),
                      [&](std::size_t index) -> const SystemItem& { return items[group.items[index]]; });
 }
